Pose.cpp is awkward to read where it computes poses and offsets. `Pose::Of` and `Pose::Evaluate` both start from a default object and fill it in member by member inside a switch. The values that define a kind are therefore spread over several statements, and each motion's formula sits inside one long function. The codec also repeats the same steps to obtain a `PoseKind`. Make each kind's usual values and each kind's motion readable in one place, with results handed back whole. Computed offsets, default values and JSON reading must stay exactly as they are.

`Pose::Of` declares `Pose p`, sets `p.type`, and then assigns one or two members in each case except `None` before a `break`. The result only becomes final at `return p` below the switch. To learn what a swing is by default, I have to combine the assignment at the top, the two assignments in the case and the return at the bottom. The function is really a small table of defaults, but it is written as a sequence of mutations.

`Pose::Evaluate` has the same shape with more at stake. It declares `PoseOffset out`, computes the phase `s`, and lets each case except `None` write some of `out.translation`, `out.rotation` and `out.pivot`. Three of the cases need their own braces because they declare locals. Nothing in the form tells me whether a case leaves a member alone on purpose. Bob, for example, never sets `pivot`, and I only notice that by comparing it with the other cases.

The cause in both functions is the idiom of default-constructing an object and patching it afterwards. It suits results that build up over several steps, but here each kind knows its complete answer at once. Designated initializers express that directly: the expression names the members that matter, and the remaining ones take their default member initializers. They require C++20, which the project probably uses already, since `Color` declares a defaulted `operator==`.

For `Of`, each kind with special values becomes a single return, such as `{.type = kind, .angle = 60.0f, .pitch = 30.0f}` for swing. `Pose::Of(PoseKind::Swing)` gives an angle of 60 and a pitch of 30 today, with everything else at its default. The new expression gives the same object, because omitted members are initialized exactly as they are in `Pose p`. The initializers have to follow declaration order, so `type` comes first, then `amplitude`, `frequency`, `angle` and `pitch`.

The last return in `Of` needs some care. Today `p.type = kind` runs before the switch, so even a `PoseKind` value that matches no enumerator comes back stored in the pose. Returning a plain `{}` after the switch would change that value to `None`. I therefore end with `return {.type = kind};`, which serves `None` as well and keeps the type for any other value. `None` keeps its explicit case with a `break`, so the compiler can still warn if a new enumerator is left out of the switch.

For `Evaluate`, I could put a return into each case and stop there. That removes `out`, but the braces, the locals and the longer comments would stay inside one function. I prefer a small function per motion in the unnamed namespace, which leaves `Evaluate` as a list of kinds and their functions. The signatures then carry information that only a comment carries now: `BobOffset` takes the time, the length and the loop flag, while `FallOffset`, `SwingOffset` and `RecoilOffset` take the phase `s`.

I considered making these functions private members of `Pose`, which would avoid writing `pose.` before each member. That would mean declaring them in the header, although they are only an implementation detail. Free functions that take `const Pose&` need no declaration elsewhere, and the members they read are already used directly as public data. A lookup table of function pointers would be another option, but bob has different parameters from the rest, so the table would need an artificial common signature.

Bob is the case where a small slip would change results, so I keep its time expression as it stands. With the usual values, a looping bob evaluated at 0.125 seconds has `t` equal to 0.125, and the sine of a quarter turn is 1, so the height is 0.05. Today that number is written into `out.translation.y`. In the new function it is stored in `height` and returned as `glm::vec3(0.0f, height, 0.0f)`, with the rotation and the pivot left at their defaults.

The bob without looping has an edge of its own. With a length of 1.125 seconds and a time of 5, `std::min` stops `t` at 1.125, which is two full cycles and a quarter, so the height stays at 0.05. If the length is zero or negative, the condition `!(length > 0.0f)` picks the raw time instead and the bob keeps moving. Both behaviours come from the same conditional expression, which I move without rewriting it.

Recoil writes the most members, so it shows the benefit best. At a phase of 0.6 the comment in `Kick` gives a value of 0.25 on the way home. With an amplitude of 0.05 and an angle of 4, the present case sets `translation.z` to -0.0125, turns by -1 degree about x, and copies the pivot. `RecoilOffset` returns the same three values in one expression, with the remark about the muzzle still beside the rotation.

Fall and swing move in the same way. Fall still squares the phase, so at a phase of 0.5 an angle of -90 degrees gives -22.5 degrees. Swing still multiplies the yaw quaternion by the pitch quaternion in that order, and that order matters because quaternion multiplication does not commute. A `None` pose leaves the switch and returns `{}`, which is the same as the untouched `PoseOffset out` that it returns today.

The codec has a smaller form of the same awkwardness. Both branches of `Read` rely on a `PoseKind` set to `None`, pass its address to the enum codec, and use whatever is there afterwards. The out parameter belongs to the codec interface and has to stay, but it can be wrapped once. `ReadKind` starts from `None`, calls the codec and returns the kind, so a rejected value still ends as `None` as long as the enum codec stores nothing, exactly as now.

In the object branch I keep the `PointerScope` for `"type"` around the call, because errors from the enum codec must carry that pointer. The kind also still starts as `None` there, since an object may have no `"type"` key. The order of `Pose::Of` and `ReadFields` must not change. `{"type": "bob", "amplitude": 0.04}` therefore still starts from the bob defaults, and then the JSON replaces the amplitude, leaving the frequency at 2.

No caller should notice any of this: `PoseDriver` passes the result of `Evaluate` straight on, and the signatures are untouched. The existing tests already pin the peaks of bob, the end of a fall, the middle and end of a swing, and the full kick and end of a recoil. If I were to strengthen them, I would check that bob returns the identity rotation and a zero pivot even when the pose has a pivot set. I would also check that fall, swing and recoil do pass the pivot on, because an omitted initializer would silently become zero.

@@ -49,66 +49,67 @@
     return back * back;
 }
 
+// Works from the seconds and not the phase, so the frequency does not change with the length.
+PoseOffset BobOffset(const Pose& pose, float time, float length, bool loop) {
+    // Without loop the time stops at length and the height freezes there. At 2 a second and
+    // amplitude 0.05 the first peak, 0.05, comes at t = 0.125.
+    const float t = loop || !(length > 0.0f) ? time : std::min(time, length);
+    const float height = pose.amplitude * std::sin(glm::two_pi<float>() * pose.frequency * t);
+    return {.translation = glm::vec3(0.0f, height, 0.0f)};
+}
+
+// Accelerating, as a body topples.
+PoseOffset FallOffset(const Pose& pose, float s) {
+    // Squared phase: at half the length a -90 degree fall has turned only -22.5 degrees.
+    return {.rotation = AboutX(pose.angle * s * s), .pivot = pose.pivot};
+}
+
+// Out and back: furthest at half the length.
+PoseOffset SwingOffset(const Pose& pose, float s) {
+    const float w = std::sin(glm::pi<float>() * s);
+    return {.rotation = AboutY(pose.angle * w) * AboutX(pose.pitch * w), .pivot = pose.pivot};
+}
+
+PoseOffset RecoilOffset(const Pose& pose, float s) {
+    const float k = Kick(s);
+    return {.translation = glm::vec3(0.0f, 0.0f, -pose.amplitude * k),
+            .rotation = AboutX(-pose.angle * k),  // muzzle up: negative pitch
+            .pivot = pose.pivot};
+}
+
 }  // namespace
 
 Pose Pose::Of(PoseKind kind) {
-    Pose p;
-    p.type = kind;
     switch (kind) {
         case PoseKind::None: break;
-        case PoseKind::Bob:
-            p.amplitude = 0.05f;
-            p.frequency = 2.0f;
-            break;
-        case PoseKind::Fall: p.angle = -90.0f; break;
-        case PoseKind::Swing:
-            p.angle = 60.0f;
-            p.pitch = 30.0f;
-            break;
-        case PoseKind::Recoil:
-            p.amplitude = 0.05f;
-            p.angle = 4.0f;
-            break;
+        case PoseKind::Bob: return {.type = kind, .amplitude = 0.05f, .frequency = 2.0f};
+        case PoseKind::Fall: return {.type = kind, .angle = -90.0f};
+        case PoseKind::Swing: return {.type = kind, .angle = 60.0f, .pitch = 30.0f};
+        case PoseKind::Recoil: return {.type = kind, .amplitude = 0.05f, .angle = 4.0f};
     }
-    return p;
+    return {.type = kind};
 }
 
 PoseOffset Pose::Evaluate(float time, float length, bool loop) const {
-    PoseOffset out;
     const float s = Phase(time, length, loop);
     switch (type) {
         case PoseKind::None: break;
-        case PoseKind::Bob: {
-            // Seconds, not the phase, so the frequency does not change with the length. At 2 a
-            // second and amplitude 0.05 the first peak, 0.05, comes at t = 0.125. Without loop the
-            // time stops at length and the height freezes there.
-            const float t = loop || !(length > 0.0f) ? time : std::min(time, length);
-            out.translation.y = amplitude * std::sin(glm::two_pi<float>() * frequency * t);
-            break;
-        }
-        case PoseKind::Fall:  // accelerating, as a body topples
-            // Squared phase: at half the length a -90 degree fall has turned only -22.5 degrees.
-            out.rotation = AboutX(angle * s * s);
-            out.pivot = pivot;
-            break;
-        case PoseKind::Swing: {
-            const float w = std::sin(glm::pi<float>() * s);
-            out.rotation = AboutY(angle * w) * AboutX(pitch * w);
-            out.pivot = pivot;
-            break;
-        }
-        case PoseKind::Recoil: {
-            const float k = Kick(s);
-            out.translation.z = -amplitude * k;
-            out.rotation = AboutX(-angle * k);  // muzzle up: negative pitch
-            out.pivot = pivot;
-            break;
-        }
+        case PoseKind::Bob: return BobOffset(*this, time, length, loop);
+        case PoseKind::Fall: return FallOffset(*this, s);
+        case PoseKind::Swing: return SwingOffset(*this, s);
+        case PoseKind::Recoil: return RecoilOffset(*this, s);
     }
-    return out;
+    return {};
 }
 
 namespace {
+
+// The kind the JSON holds, or None when the enum codec stores nothing.
+PoseKind ReadKind(const nlohmann::json& json, ReadContext& ctx) {
+    PoseKind kind = PoseKind::None;
+    CodecFor<PoseKind>().Read(json, &kind, ctx);
+    return kind;
+}
 
 class PoseCodec final : public FieldCodec {
 public:
@@ -117,16 +118,14 @@
     void Read(const nlohmann::json& json, void* field, ReadContext& ctx) const override {
         Pose& pose = *static_cast<Pose*>(field);
         if (json.is_string()) {
-            PoseKind kind = PoseKind::None;
-            CodecFor<PoseKind>().Read(json, &kind, ctx);
-            pose = Pose::Of(kind);
+            pose = Pose::Of(ReadKind(json, ctx));
             return;
         }
         if (!json.is_object()) return ctx.Error("expected a " + Describe() + ", got " + JsonKindName(json));
         PoseKind kind = PoseKind::None;
         if (json.contains("type")) {
             PointerScope scope(ctx, "type");
-            CodecFor<PoseKind>().Read(json["type"], &kind, ctx);
+            kind = ReadKind(json["type"], ctx);
         }
         // Of must come before ReadFields: it replaces the whole pose, so the other order would
         // wipe the values read. {"type": "bob", "amplitude": 0.04} ends with amplitude 0.04 and
